In the DNSSEC answer tests, three no-data and NXDOMAIN cases spell out the same expected "do not prove that" verdict, differing only in the claim. State that wording once, so that a change to it cannot leave the cases out of step. Expected results stay the same.

Three cases expect the same verdict: the zone's NSEC or NSEC3 records fall short of the claim. One is a wildcard's no-data reply that lacks the proof that the name does not exist. The other two are NXDOMAIN replies, one carrying the NSEC3 chain and one carrying two NSEC records. Each writes its own lambda around `brokenAt` with the literal "the NSEC or NSEC3 records of example.test. do not prove that ", and only the claim appended to it changes, `noA` in one case and `noX` in the other two. If the walk's wording changes, the same sentence has to be corrected three times.

The positive side already avoids this. `proved` takes a claim and the record type, and returns the callable that a case uses as its expectation. I add `notProved` right after it in the same form: it takes the claim and returns a callable that ignores its `SignedDomain` and hands the full sentence to `brokenAt`. A plain string constant for the prefix would be smaller, but each case would still need its own lambda. I keep the helper local to the test, because its wording belongs with the claims that `proved` also serves. Its comment says that the zone is broken, so that nobody takes the verdict for a milder one.

The inner lambda captures the claim by value, as `proved` does, since `notProved` returns before the case runs and a reference to a temporary passed as the claim would dangle. The callable still accepts a `const SignedDomain&`, so it should fit the expectation member of `Case` just as the result of `proved` does.

Given the claim "x.example.test. does not exist", the present lambda passes `brokenAt` the text "the NSEC or NSEC3 records of example.test. do not prove that x.example.test. does not exist", and `notProved` passes the same text. The replies that the cases serve stay as they are, so the three cases still pin down the same output and no new test is needed.

@@ -230,6 +230,13 @@
                          secureTo + "the proof that " + claim + " holds"};
         };
     };
+    // The records shown fall short of the claim: the zone is broken.
+    const auto notProved = [](const std::string& claim) {
+        return [=](const SignedDomain&) {
+            return brokenAt("the NSEC or NSEC3 records of example.test. do not prove that " +
+                            claim);
+        };
+    };
     const std::vector<Case> cases = {
         {"a wildcard's no data by NSEC", "x.example.test.",
          [&](const TestZoneKey& k) {
@@ -241,9 +248,7 @@
          [&](const TestZoneKey& k) {
              return ZoneContent::Fixed{0, {}, eachSigned(k, {txtChain[1]})};
          },
-         [&](const SignedDomain&) {
-             return brokenAt("the NSEC or NSEC3 records of example.test. do not prove that " + noA);
-         }},
+         notProved(noA)},
         {"a wildcard's no data by NSEC3", "x.example.test.",
          [&](const TestZoneKey& k) {
              return ZoneContent::Fixed{
@@ -260,17 +265,13 @@
              return ZoneContent::Fixed{
                  dnsRcode::nxDomain, {}, eachSigned(k, nsec3Chain(nsec3Names, false))};
          },
-         [&](const SignedDomain&) {
-             return brokenAt("the NSEC or NSEC3 records of example.test. do not prove that " + noX);
-         }},
+         notProved(noX)},
         {"NXDOMAIN where the wildcard answers, by NSEC", "x.example.test.",
          [&](const TestZoneKey& k) {
              return ZoneContent::Fixed{
                  dnsRcode::nxDomain, {}, eachSigned(k, {nsecChain[0], nsecChain[3]})};
          },
-         [&](const SignedDomain&) {
-             return brokenAt("the NSEC or NSEC3 records of example.test. do not prove that " + noX);
-         }},
+         notProved(noX)},
         // www has an A record; the wildcard's record, shown as www's own, would deny it.
         {"no data from the wildcard's record shown as the name's own", "www.example.test.",
          [&](const TestZoneKey& k) {
